On the X server, only the test that walks the fixed sample points compares the magnified view and the swatch with the screen. The nudging keys and the screen change under a still pointer are judged by the R/G/B fields alone, so a view that lags behind or is shifted would go unnoticed there. Those cases should also check the whole view and the swatch. In addition, a Ctrl+Shift+arrow press that would carry the pointer beyond the desktop should be tested at all four edges, where the pointer must stop and the square shifts relative to it.

The sampler shows three things for one pointer position: a magnified square of 20 by 20 screen pixels, a swatch, and three read-only fields. The fields and the swatch carry only the colour under the pointer. The view carries 400 colours and also tells me where the square lies. A test that reads only the fields therefore says nothing about 399 of those colours, nor about the square's position.

At present the full comparison exists once, inside viewAndEnterShowThePhysicalPixels. It grabs the dialog, converts the picture to RGB32, and compares the centre of each 4 by 4 block with ExpectedColor at sample.origin plus the column and row. Then it looks at the swatch at (410, 392). The loop is written directly into that test, so no other test can use it.

The two other places that change what the view must show stop at SampledFields. The nudging test checks the pointer's position and then the fields for the moved point. The still-pointer test fills a rectangle on the root window, checks the fields for 0x12, 0x34, 0x56, paints the pattern back and checks the fields again. Both would pass if the fields came from the new read while the view still showed the old block.

A concrete nudge shows the gap. Take a start at (1001,1101) on a desktop of 2720 by 1200 and Ctrl+Right, which has dx 1 and dy 0. The pointer goes to (1002,1101), and the present lines compare one colour, that of (1002,1101). A view that still began at column 991 would pass. With the new lines the expected origin is (992,1091), so the first block must have the colour of (992,1091), and a view that is one pixel late fails at that block.

So the comparison has to become something that any test can call. I move it to a function, ViewFault, which takes the dialog, the pointer, the origin and a function giving the wanted colour for a screen pixel. That last parameter matters because the still-pointer test expects one uniform colour rather than the pattern. The width check, the marker exception and the positions of the block centres and of the swatch move over as they are.

I considered keeping QCOMPARE and QVERIFY2 inside the shared function. Those macros return only from the function they stand in, so a failed comparison in a helper would let the calling test run on, and each caller would have to ask whether the test has already failed. Returning a text avoids this: ViewFault gives the first difference, or an empty string, and the caller compares it with QString(). A failure still names the screen pixel and the colour shown, and now also the colour wanted.

The origin needs a rule for pointers that are in no table. ExpectedOrigin takes ten pixels off each coordinate and clamps the result to the desktop, with right - 21 and bottom - 21 as the upper limits. The program has SamplerOrigin for the same purpose, and calling it would be shorter. But then the expectation would come from the code under test, and a mistake there would agree with itself.

A rule in the test can be wrong too, so I tie it to the hand-written sample points. The sample-point test first verifies that ExpectedOrigin of the point's cursor equals sample.origin, and only then compares the picture. The literal origins thus still decide what the view must show, and they also confirm the rule on which the nudging cases rest.

The second gap is the edge of the desktop. The nudging cases begin at nudgeStart, which by its comment is kept away from the edges, and they move by one or ten pixels, so the pointer is not stopped by an edge in any of them. The comment on the X11 source's MovePointerBy promises that the server keeps the pointer on the screen. The edge is also where the square stops being centred on the pointer, so that promise and the clamped origin are best tested together.

The new data rows start three pixels short of each edge and press Ctrl+Shift with the arrow towards it. On a desktop 2000 pixels wide, the right-hand row starts at x 1996. A plain addition of ten would give 2006, but the pointer must stop at 1999. The expected left edge of the square is 1989 clamped to 1979, so the view ends at column 1998 and the pointer's own pixel lies outside it. Under the present lines no nudge runs in this situation. Under the new ones the position, the fields, the view and the swatch must all agree on it.

The start points must suit both arrangements of monitors, one of which has gaps that show as black. A row in a gap would compare black with black and prove little. I therefore put the left-hand row at y 600, and the other three rows a hundred pixels away from the right or bottom edge, which should be on a monitor in both arrangements. ExpectedColor would still give the right answer in a gap, so this is about how much a row can detect, not about whether it passes.

All of this holds only while the dialog does not cover the pixels being read. The sample points are probably checked for that once at the start, but computed squares are not among them. ViewFault therefore intersects the square with PhysicalPlace of the dialog and reports an overlap as its own fault, which is easier to understand than a wrong colour. The comment on nudgeStart has to change as well: a square reaches ten pixels from the pointer and the largest nudge adds ten more, so the distance it asks for becomes twenty.

In the still-pointer test the filled rectangle runs from 30 pixels before the pointer to 29 after it in both directions, while the square runs from 10 before it to 9 after it. The whole view must therefore have the filled colour, and a constant function describes that. After the pattern is painted back, the same test compares the view with the pattern again, which would expose blocks left over from the fill.

ViewFault grabs the dialog, and a grab paints it, which by the program's design may read the screen afresh. For that reason I keep each fields check before the picture check in the nudging and still-pointer tests: the fields then still show what the key press or the repaint itself produced. The picture check adds to that and replaces none of it. Only the test file needs to change, with the headers algorithm and functional for std::clamp and std::function.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,8 @@
   // Where the dialog's top-left goes, in Qt's coordinates; no sample square meets it.
   QPoint dialogAt;
   std::vector<SamplePoint> points;
-  // Where the nudging keys start, ten pixels or more away from the dialog and the edges.
+  // Where the nudging keys start, twenty pixels or more away from the dialog and the edges, so
+  // that the sample square lies clear of both also after a nudge by ten.
   PixelPoint nudgeStart;
 };
 
@@ -87,6 +90,13 @@
     }
   }
   return 0;  // outside every monitor
+}
+
+// The top-left of the square that the view must show for a pointer at `cursor`: ten pixels
+// before it, but on the desktop and without the desktop's last column and row.
+PixelPoint ExpectedOrigin(const Layout& layout, PixelPoint cursor) {
+  return {std::clamp(cursor.x - 10, layout.root.left, layout.root.right - 21),
+          std::clamp(cursor.y - 10, layout.root.top, layout.root.bottom - 21)};
 }
 
 xcb_connection_t* Connection() {
@@ -170,6 +180,48 @@
   return rect;
 }
 
+// Grabs `dialog` and compares the sampler's view and swatch with `colorAt`, the screen's
+// colours: the view must show the square at `origin`, the swatch the pixel at `cursor`. Gives
+// the first difference as text, empty when there is none.
+QString ViewFault(QWidget& dialog, PixelPoint cursor, PixelPoint origin,
+                  const std::function<ColorValue(PixelPoint)>& colorAt) {
+  const PixelRect square{origin.x, origin.y, origin.x + 20, origin.y + 20};
+  if (!Intersection(square, PhysicalPlace(dialog)).IsEmpty()) {
+    return QStringLiteral("the dialog covers a part of the square");
+  }
+  const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal scale = dialog.devicePixelRatioF();
+  if (image.width() != qRound(606 * scale)) {
+    return QStringLiteral("the picture is %1 pixels wide").arg(image.width());
+  }
+  // The centre of each 4 x 4 block, in the picture's device pixels.
+  const auto pixelAt = [&](int x, int y) {
+    return PixelText(image, qRound(x * scale), qRound(y * scale));
+  };
+  for (int row = 0; row < 20; ++row) {
+    for (int column = 0; column < 20; ++column) {
+      const int x = 280 + 4 * column + 2;
+      const int y = 352 + 4 * row + 2;
+      if (x >= 319 && x <= 325 && y >= 391 && y <= 397 && !(column == 10 && row == 10)) {
+        continue;  // under the marker's lines
+      }
+      const PixelPoint at{origin.x + column, origin.y + row};
+      const QString shown = pixelAt(x, y);
+      const QString wanted = ColorText(colorAt(at));
+      if (shown != wanted) {
+        return QStringLiteral("screen pixel (%1,%2): %3, not %4")
+            .arg(at.x)
+            .arg(at.y)
+            .arg(shown, wanted);
+      }
+    }
+  }
+  const QString swatch = pixelAt(410, 392);
+  const QString wanted = ColorText(colorAt(cursor));
+  return swatch == wanted ? QString()
+                          : QStringLiteral("the swatch: %1, not %2").arg(swatch, wanted);
+}
+
 }  // namespace
 
 class ScreenSamplerX11Test : public QObject {
@@ -181,6 +233,12 @@
   ScriptedUser user;
   X11ScreenSource screen;
   std::unique_ptr<CDialogMain> dialog;
+
+  // ViewFault for the pointer at `cursor` over the untouched pattern.
+  QString PatternFault(PixelPoint cursor) {
+    return ViewFault(*dialog, cursor, ExpectedOrigin(layout, cursor),
+                     [this](PixelPoint at) { return ExpectedColor(layout, at); });
+  }
 
  private slots:
   void initTestCase() {
@@ -227,30 +285,11 @@
     QFETCH(int, point);
     const SamplePoint& sample = layout.points[static_cast<std::size_t>(point)];
     WarpPointer(sample.cursor);
-    // The pass of this picture reads the pointer after the warp, on the same connection.
-    const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal scale = dialog->devicePixelRatioF();
-    QCOMPARE(image.width(), qRound(606 * scale));
-    // The centre of each 4 x 4 block, in the picture's device pixels.
-    const auto pixelAt = [&](int x, int y) {
-      return PixelText(image, qRound(x * scale), qRound(y * scale));
-    };
-    for (int row = 0; row < 20; ++row) {
-      for (int column = 0; column < 20; ++column) {
-        const int x = 280 + 4 * column + 2;
-        const int y = 352 + 4 * row + 2;
-        if (x >= 319 && x <= 325 && y >= 391 && y <= 397 && !(column == 10 && row == 10)) {
-          continue;  // under the marker's lines
-        }
-        const PixelPoint at{sample.origin.x + column, sample.origin.y + row};
-        QVERIFY2(
-            pixelAt(x, y) == ColorText(ExpectedColor(layout, at)),
-            qPrintable(
-                QStringLiteral("screen pixel (%1,%2): %3").arg(at.x).arg(at.y).arg(pixelAt(x, y))));
-      }
-    }
+    // The table's origins also confirm the rule by which the other cases find theirs.
+    QVERIFY(ExpectedOrigin(layout, sample.cursor) == sample.origin);
+    // The pass of this picture reads the pointer after the warp.
+    QCOMPARE(PatternFault(sample.cursor), QString());
     const ColorValue underPointer = ExpectedColor(layout, sample.cursor);
-    QCOMPARE(pixelAt(410, 392), ColorText(underPointer));
     QCOMPARE(SampledFields(*dialog), FieldsOf(underPointer));
     QTest::keyClick(dialog->findChild<QLineEdit*>("nameEdit"), Qt::Key_Return);
     QCOMPARE(ColorText(dialog->NewColor()), ColorText(underPointer));
@@ -273,11 +312,16 @@
     xcb_free_gc(connection, gc);
     Sync();
     dialog->repaint();
-    QCOMPARE(SampledFields(*dialog), FieldsOf(MakeColorValue(0x12, 0x34, 0x56)));
+    const ColorValue filled = MakeColorValue(0x12, 0x34, 0x56);
+    QCOMPARE(SampledFields(*dialog), FieldsOf(filled));
+    // The rectangle holds the whole sample square.
+    const auto everywhere = [&](PixelPoint) { return filled; };
+    QCOMPARE(ViewFault(*dialog, at, ExpectedOrigin(layout, at), everywhere), QString());
     // The pattern back, for the cases after this one.
     PaintPattern(layout.root);
     dialog->repaint();
     QCOMPARE(SampledFields(*dialog), FieldsOf(ExpectedColor(layout, at)));
+    QCOMPARE(PatternFault(at), QString());
   }
 
   // The source reads the server that Qt was given (as by its -display option), also where
@@ -345,6 +389,37 @@
     QCOMPARE(PointerPosition().y, moved.y);
     // The pass right after the move shows the pixel now under the pointer.
     QCOMPARE(SampledFields(*dialog), FieldsOf(ExpectedColor(layout, moved)));
+    QCOMPARE(PatternFault(moved), QString());
+  }
+
+  // Three pixels short of an edge, the ten pixels of Ctrl+Shift reach beyond the desktop: the
+  // pointer stops at the edge's last pixel, where the square is no longer centred on it.
+  void aNudgeBeyondTheDesktopStopsAtItsEdge_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    const int right = layout.root.right;
+    const int bottom = layout.root.bottom;
+    QTest::newRow("left") << int{Qt::Key_Left} << QPoint(3, 600) << QPoint(0, 600);
+    QTest::newRow("top") << int{Qt::Key_Up} << QPoint(right - 100, 3) << QPoint(right - 100, 0);
+    QTest::newRow("right") << int{Qt::Key_Right} << QPoint(right - 4, bottom - 100)
+                           << QPoint(right - 1, bottom - 100);
+    QTest::newRow("bottom") << int{Qt::Key_Down} << QPoint(right - 100, bottom - 4)
+                            << QPoint(right - 100, bottom - 1);
+  }
+  void aNudgeBeyondTheDesktopStopsAtItsEdge() {
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    WarpPointer({from.x(), from.y()});
+    dialog->repaint();
+    QTest::keyClick(dialog->findChild<QLineEdit*>("nameEdit"), static_cast<Qt::Key>(key),
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    const PixelPoint edge{to.x(), to.y()};
+    QCOMPARE(PointerPosition().x, edge.x);
+    QCOMPARE(PointerPosition().y, edge.y);
+    QCOMPARE(SampledFields(*dialog), FieldsOf(ExpectedColor(layout, edge)));
+    QCOMPARE(PatternFault(edge), QString());
   }
 };
 
